The header shows the patient's modification date with only a short time, so two versions of a file saved within the same minute look identical. Hovering over the date should give the exact moment, with seconds and UTC offset. An unknown date or no patient should give no tooltip.

`formattedDate` converts the time point to a local `QDateTime` and joins the locale's long date to its `QLocale::ShortFormat` time. The short time normally stops at the minute, and nothing states the offset from UTC. The precision exists in `modificationDate` but is dropped when the text is made. The folder label already has a tooltip, while `modifiedText_` is given only its text, so a tooltip is a natural place for the full value.

I prefer this to a longer time format in the label, because the visible text should stay easy to read and keep its present wording. The locale's long time format would be another candidate for the tooltip, but its layout varies and zone abbreviations can be ambiguous. `Qt::ISODate` is fixed and includes seconds. For a plain local time, however, it writes no offset, so I first convert the value with `toOffsetFromUtc`, using its own offset. The conversion from time point to local `QDateTime` moves into a helper that the label and the tooltip share, so both are based on the same moment.

Take a machine one hour ahead of UTC and two files changed at 13:07:32 and 13:07:51 UTC on 5 March 2024. Today both labels show that date with a time of 14:07 in the locale's style, and there is no tooltip. Afterwards the labels read the same, but the tooltips are `2024-03-05T14:07:32+01:00` and `2024-03-05T14:07:51+01:00`. The offset also separates the two passes through the hour that repeats when summer time ends. At zero offset Qt writes `Z` instead of a number.

A missing date still shows the `Clinic_unknownDate` text and gets an empty tooltip, since there is nothing more exact to say. The tooltip has to be set on every call, including the one without a patient, or the previous file's timestamp would linger. A test should pin the seconds and offset for a known time point, and the empty tooltip both for a missing date and after switching from a patient to none. It should derive the expected offset from the machine's zone or fix the zone itself.

@@ -93,13 +93,29 @@
   return QFileIconProvider().icon(file);
 }
 
+QDateTime localDateTime(std::chrono::system_clock::time_point date)
+{
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+// The date to the second with its offset from UTC, "2024-03-05T14:07:32+01:00"; empty for a
+// missing date.
+QString exactDate(const std::optional<std::chrono::system_clock::time_point>& date)
+{
+  if (!date)
+    return QString();
+  const QDateTime local = localDateTime(*date);
+  // Qt writes the offset only for a time that carries one explicitly, not for a plain local time.
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QString formattedDate(const std::optional<std::chrono::system_clock::time_point>& date)
 {
   // A missing date is put into words rather than shown as the epoch.
   if (!date)
     return text("Clinic_unknownDate");
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch());
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+  const QDateTime local = localDateTime(*date);
   const QLocale locale;
   return locale.toString(local, locale.dateFormat(QLocale::LongFormat) + QLatin1Char(' ') +
                                     locale.timeFormat(QLocale::ShortFormat));
@@ -189,6 +205,8 @@
   locationText_->setText(QString::fromStdString(particulars.folder));
   locationText_->setToolTip(none ? QString() : QString::fromStdString(particulars.folder));
   modifiedText_->setText(none ? QString() : formattedDate(particulars.modificationDate));
+  // The label's short time leaves out what tells two quick saves apart.
+  modifiedText_->setToolTip(none ? QString() : exactDate(particulars.modificationDate));
   noPatientHint_->setVisible(none);
   // Hidden labels take no room in the grid, so without a patient only the title and the hint
   // remain.
